The LV2 host tests cannot show one plug-in instance picking up another's state. In the four-thread test every thread restores the same swapping matrix, so a matrix shared between instances would still pass, and no audio runs there. Give each thread a different state, and check that a new instance starts in the default state, then saves and plays the state it was given. Also cover several instances alive side by side on one thread, including while they are freed one after another. Hosts load many copies of the plug-in, so this must hold. Existing checks stay as strict.

The four-thread test builds one property, swap, and one expected state, swapped, and all four threads run the same lambda with them. In each of the 20 rounds a thread makes a host, restores swap and compares the saved state with swapped. That exercises construction, restoring and freeing under contention. What it cannot do is tell one instance's state from another's, because every instance is meant to hold the same thing.

Suppose the plug-in kept its matrix in a variable shared by the whole process. Thread one writes the swapping matrix, thread two writes the same matrix, and whatever either of them reads back equals swapped. The failures counter stays at 0. The one fault most specific to several instances in one process is the fault this arrangement hides.

The state test has three rows with different matrices, but it takes them in turn. Within a row, first and second are alive together, yet second is given the state that first has saved, so they are supposed to agree. A leak from one to the other would again look like a correct result. It would only make the restore into second redundant.

What is needed is instances that overlap in time and hold different matrices. The rows of the state test are the natural source, since each already pairs a state text with the four coefficients it stands for. I move the struct and its table to the top of the namespace as stateCases, so that the state test, the thread test and a new side-by-side test draw on the same rows.

Four threads want four rows, and there are only three, so I add one with coefficients 0.5, 1, 0 and -1. Each of these values already occurs in the same position in another row, the default one included, so the new row asks nothing of the parser that the present rows do not. It also goes through the state test like the others, including the comparison with the VST2 chunk. A static_assert keeps the table at four rows, because the name of the thread test promises four threads.

The sample comparison is now wanted in three places, one of them on worker threads, where I would rather count a failure than assert. So it becomes carriesMatrix, which returns a gtest AssertionResult: the main thread can wrap it in ASSERT_TRUE or EXPECT_TRUE and get the channel, the frame and both values, while a worker uses it as a bool. The comparison remains exact. The expected sum is still formed in double and rounded to float once, as the state test does now, and no tolerance comes in.

For the tests with several instances I use one block of constants, 0.25 on the left and -0.5 on the right. The default row gives 0.25 and -0.5, and the swapping row gives -0.5 and 0.25. The third row gives 0.125 + 0.125 = 0.25 on the left and 0.5 + 0.5 = 1 on the right. The new row gives 0.125 - 0.5 = -0.375 and 0.5. No two pairs agree, so any row that ends up with another row's matrix differs in at least one channel. The tone would serve too, but I would first have to check that its two channels differ enough, and it is far longer than a single block.

Take the shared variable again, with two threads. Under the present lines both restore swap, both read swapped, and the round passes. Under the new lines one thread restores the swapping row and the other the third row. If the third row is written last, the first thread saves the third row's state, or its left output is 0.25 where -0.5 is expected, and that round counts as a failure. Threads can of course miss each other in a given round, which is why I do not rely on the thread test alone.

The side-by-side test needs no luck with timing. It makes one host per row and restores only once all of them exist, with the default row left untouched. If a restore reached more than its own instance, the last row would win everywhere and the three before it would fail on the first pass, in the saved state and in the audio. The untouched instance matters here: a state leaking into an instance that never asked for one is the case a restored instance could cover up.

The same test then frees one host at the end of each pass and checks those that remain on the next one. The state test already frees hosts between its rows, but it never looks at a survivor. Freeing is where shared resources tend to go wrong, since something torn down with one instance may still be in use by another. The last pass runs with a single host, and after it none is left.

In the thread test, one option is to let the default thread restore nothing. That would drop the number of threads restoring at the same time from four to three, which weakens what the test does today. Instead the preparation saves one state per row, and each thread restores the saved state of its row, the default one included. Before restoring, each round also checks that the new instance saves the default state, so leaks into fresh instances are looked for on every thread.

The preparation still works with one host at a time, each freed before the threads start, so they begin with no instance alive, as now. It gains an isLoaded check that reports getError, which the present block lacks. In the lambda the && chain still begins with isLoaded, so nothing is called on a host that did not load, and such a round still counts as one failure. The threads share only the input and the expected states, which they read, and the atomic counter.

After the threads have finished, the test constructs one more host, because the last instance to go shuts JUCE down and the next one starts it again. I keep that check and have the host show the default state before it is given the last row's saved state. Something that survived the shutdown in static storage would show there, whereas at present the host is given the very state that every earlier instance held.

I considered extending the check on unconnected ports to a second instance as well, but that concerns buffers and not state, so it belongs elsewhere. I also avoid restoring a different state in the middle of playback and expecting exact samples from the next frame on. The plug-in might fade between matrices, and nothing in these tests settles that. Every restore in the new checks comes before the first audio of its instance, which is the order the state test already relies on.

@@ -4,7 +4,9 @@
  * tool is pushed through in blocks of 512 frames and compared sample by sample without a
  * tolerance. States travel as blobs: stateOf wraps one as the string property a host restores,
  * blobOf unwraps a saved one, and vst2Chunk gives the bytes of the VST2 build to compare with. The
- * fixture sets LV2_PATH before its first test constructs a host.
+ * fixture sets LV2_PATH before its first test constructs a host. The rows of stateCases each have
+ * a matrix of their own, by which the tests with several instances see that none took over the
+ * state of another.
  */
 #include "AllocationCounter.h"
 #include "Lv2TestHost.h"
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,22 @@
     const std::string stateKey = BrindleIdentity::lv2StateKey;
     constexpr uint32_t blockSize = 512;
     constexpr double sampleRate = 44100.0;
+
+    // A state text and the matrix it stands for, where left out is m11 * l + m12 * r and right out
+    // is m21 * l + m22 * r.
+    struct StateCase
+    {
+        const char* text; // empty: the default state
+        double m11, m12, m21, m22;
+    };
+
+    // The default state comes first. No two rows share a matrix.
+    constexpr StateCase stateCases[] = {
+        { "", 1.0, 0.0, 0.0, 1.0 },
+        { R"(<BrindleState M11="0" M12="1" M21="1" M22="0"/>)", 0.0, 1.0, 1.0, 0.0 },
+        { R"(<BrindleState M11="0.5" M12="-0.25" M21="2" M22="-1"/>)", 0.5, -0.25, 2.0, -1.0 },
+        { R"(<BrindleState M11="0.5" M12="1" M21="0" M22="-1"/>)", 0.5, 1.0, 0.0, -1.0 }
+    };
 
     /** The stereo test signal of the command-line host, as a user would make it. */
     juce::AudioBuffer<float> toneSignal()
@@ -96,6 +117,66 @@
         return instance->getChunk();
     }
 
+    /** The blob of the row's text; empty for the default state. */
+    StateBlobBytes::Bytes blobFor (const StateCase& c)
+    {
+        return *c.text == 0 ? StateBlobBytes::Bytes() : StateBlobBytes::of (c.text);
+    }
+
+    /** Gives the host the row's state; the default row leaves the host untouched. */
+    bool restoreCase (Lv2TestHost& host, const StateCase& c)
+    {
+        const auto blob = blobFor (c);
+        return blob.empty() || host.restoreState ({ stateOf (blob) });
+    }
+
+    /** One block of a constant per channel, from which each row of stateCases makes another pair. */
+    juce::AudioBuffer<float> constantBlock()
+    {
+        juce::AudioBuffer<float> block (2, (int) blockSize);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            block.setSample (0, i, 0.25f);
+            block.setSample (1, i, -0.5f);
+        }
+
+        return block;
+    }
+
+    /** Whether the output, as long as the input, is exactly what the row's matrix makes of it. */
+    ::testing::AssertionResult carriesMatrix (const StateCase& c,
+                                              const juce::AudioBuffer<float>& input,
+                                              const juce::AudioBuffer<float>& output)
+    {
+        const double rows[2][2] = { { c.m11, c.m12 }, { c.m21, c.m22 } };
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::vector<float> expected;
+
+            // The sum is formed in double and rounded to float once, which an exact comparison
+            // depends on. In the third row, l = 0.5 and r = 0.25 give 0.25 - 0.0625 = 0.1875 on
+            // the left and 1 - 0.25 = 0.75 on the right.
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                expected.push_back ((float) (rows[channel][0] * (double) input.getSample (0, i)
+                                             + rows[channel][1] * (double) input.getSample (1, i)));
+
+            const auto differing =
+                std::mismatch (expected.begin(), expected.end(), output.getReadPointer (channel)).first;
+
+            if (differing != expected.end())
+            {
+                const auto frame = (int) (differing - expected.begin());
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " frame " << frame << " is "
+                       << output.getSample (channel, frame) << " instead of " << *differing;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     class Lv2Host : public ::testing::Test
     {
     protected:
@@ -125,37 +206,21 @@
                     << "channel " << c << " frame " << i;
     }
 
-    // One row of the state test: a state text and the matrix it stands for, where left out is m11
-    // * l + m12 * r and right out is m21 * l + m22 * r.
-    struct StateCase
-    {
-        const char* text; // empty: the default state
-        double m11, m12, m21, m22;
-    };
-
     TEST_F (Lv2Host, StateIsTheVst2ChunkRoundTripsAndSetsTheMatrix)
     {
-        const StateCase cases[] = {
-            { "", 1.0, 0.0, 0.0, 1.0 },
-            { R"(<BrindleState M11="0" M12="1" M21="1" M22="0"/>)", 0.0, 1.0, 1.0, 0.0 },
-            { R"(<BrindleState M11="0.5" M12="-0.25" M21="2" M22="-1"/>)", 0.5, -0.25, 2.0, -1.0 }
-        };
         const auto input = toneSignal();
 
-        for (const auto& c : cases)
+        for (const auto& c : stateCases)
         {
             SCOPED_TRACE (c.text);
-            const auto blob = *c.text == 0 ? StateBlobBytes::Bytes() : StateBlobBytes::of (c.text);
+            const auto blob = blobFor (c);
 
             Lv2TestHost first (pluginUri, sampleRate, blockSize);
             ASSERT_TRUE (first.isLoaded()) << first.getError();
 
             // The default row restores nothing, so the untouched LV2 state is compared with the
             // untouched VST2 chunk.
-            if (!blob.empty())
-            {
-                ASSERT_TRUE (first.restoreState ({ stateOf (blob) }));
-            }
+            ASSERT_TRUE (restoreCase (first, c));
 
             const auto saved = first.saveState();
             EXPECT_EQ (blobOf (saved), vst2Chunk (blob));
@@ -167,18 +232,7 @@
             ASSERT_TRUE (second.restoreState (saved));
             EXPECT_EQ (second.saveState(), saved);
 
-            const auto output = processedBy (second, input, (int) blockSize);
-
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const auto l = (double) input.getSample (0, i);
-                const auto r = (double) input.getSample (1, i);
-                // The sum is formed in double and rounded to float once, which an exact comparison
-                // depends on. In the third row, l = 0.5 and r = 0.25 give 0.25 - 0.0625 = 0.1875
-                // on the left and 1 - 0.25 = 0.75 on the right.
-                ASSERT_EQ (output.getSample (0, i), (float) (c.m11 * l + c.m12 * r)) << "frame " << i;
-                ASSERT_EQ (output.getSample (1, i), (float) (c.m21 * l + c.m22 * r)) << "frame " << i;
-            }
+            ASSERT_TRUE (carriesMatrix (c, input, processedBy (second, input, (int) blockSize)));
         }
     }
 
@@ -232,45 +286,91 @@
         EXPECT_GT (counter.count(), 0u);
     }
 
+    TEST_F (Lv2Host, InstancesSideBySideKeepTheirOwnMatrices)
+    {
+        const auto input = constantBlock();
+        std::vector<std::unique_ptr<Lv2TestHost>> hosts;
+
+        for (const auto& c : stateCases)
+        {
+            SCOPED_TRACE (c.text);
+            hosts.push_back (std::make_unique<Lv2TestHost> (pluginUri, sampleRate, blockSize));
+            ASSERT_TRUE (hosts.back()->isLoaded()) << hosts.back()->getError();
+        }
+
+        // All instances exist before the first restore, so a state that reached more than its own
+        // would show in the others, the untouched default one among them.
+        for (size_t n = 0; n < hosts.size(); ++n)
+            ASSERT_TRUE (restoreCase (*hosts[n], stateCases[n])) << stateCases[n].text;
+
+        // The first pass runs every instance; each pass frees one at its end, which must leave the
+        // rest as they were.
+        for (size_t gone = 0; gone < hosts.size(); ++gone)
+        {
+            SCOPED_TRACE (gone);
+
+            for (size_t n = gone; n < hosts.size(); ++n)
+            {
+                const auto& c = stateCases[n];
+                SCOPED_TRACE (c.text);
+                EXPECT_EQ (blobOf (hosts[n]->saveState()), vst2Chunk (blobFor (c)));
+                EXPECT_TRUE (carriesMatrix (c, input, processedBy (*hosts[n], input, (int) blockSize)));
+            }
+
+            hosts[gone].reset();
+        }
+    }
+
     TEST_F (Lv2Host, FourThreadsInstantiateRestoreAndFreeInstancesAtOnce)
     {
         constexpr int rounds = 20;
-        const auto swap = stateOf (StateBlobBytes::of (R"(<BrindleState M11="0" M12="1" M21="1" M22="0"/>)"));
-        std::vector<Lv2TestHost::StateProperty> swapped;
-        {
-            // The expected state comes from one host working alone, in a block so that it is freed
-            // before the threads start and they begin with no instance alive.
+        const auto input = constantBlock();
+        std::vector<std::vector<Lv2TestHost::StateProperty>> expected;
+
+        // The expected states come from one host at a time, each freed before the threads start, so
+        // that they begin with no instance alive.
+        for (const auto& c : stateCases)
+        {
             Lv2TestHost host (pluginUri, sampleRate, blockSize);
-            ASSERT_TRUE (host.restoreState ({ swap }));
-            swapped = host.saveState();
+            ASSERT_TRUE (host.isLoaded()) << host.getError();
+            ASSERT_TRUE (restoreCase (host, c));
+            expected.push_back (host.saveState());
         }
 
         std::atomic<int> failures{ 0 };
-        // All four threads share this lambda's captures: swap and swapped are only read, and
-        // failures is atomic.
-        const auto instantiateRestoreAndFree = [&]
+        // Each thread has a row of its own. All four share this lambda's captures: input and
+        // expected are only read, and failures is atomic.
+        const auto instantiateRestoreAndFree = [&] (size_t n)
         {
             for (int round = 0; round < rounds; ++round)
             {
                 Lv2TestHost host (pluginUri, sampleRate, blockSize);
-                // The && keeps restoreState from being called on a host that did not load; such a
-                // round counts as a failure.
-                const auto restored = host.isLoaded() && host.restoreState ({ swap });
-                failures += restored && host.saveState() == swapped ? 0 : 1;
+                // The && keeps the other calls from a host that did not load; such a round counts
+                // as a failure. A new instance must hold the default state, whatever the other
+                // threads restore meanwhile.
+                const auto keptItsOwn =
+                    host.isLoaded() && host.saveState() == expected.front()
+                    && host.restoreState (expected[n]) && host.saveState() == expected[n]
+                    && carriesMatrix (stateCases[n], input, processedBy (host, input, (int) blockSize));
+                failures += keptItsOwn ? 0 : 1;
             }
         };
 
-        runTogether ({ instantiateRestoreAndFree,
-                       instantiateRestoreAndFree,
-                       instantiateRestoreAndFree,
-                       instantiateRestoreAndFree });
+        static_assert (std::size (stateCases) == 4, "one row for each of the four threads");
+        std::vector<std::function<void()>> work;
+
+        for (size_t n = 0; n < std::size (stateCases); ++n)
+            work.push_back ([&instantiateRestoreAndFree, n] { instantiateRestoreAndFree (n); });
+
+        runTogether (work);
         EXPECT_EQ (failures, 0);
 
         // The last instance to go shut JUCE down; the next one starts it again.
         Lv2TestHost after (pluginUri, sampleRate, blockSize);
         ASSERT_TRUE (after.isLoaded()) << after.getError();
-        EXPECT_TRUE (after.restoreState ({ swap }));
-        EXPECT_EQ (after.saveState(), swapped);
+        EXPECT_EQ (after.saveState(), expected.front());
+        EXPECT_TRUE (after.restoreState (expected.back()));
+        EXPECT_EQ (after.saveState(), expected.back());
     }
 
     TEST_F (Lv2Host, EditorOpensInTheHostWindowAtItsSize)
